The manifest tests cannot show that an offer comes from the right platform. The text they compare leaves out the installer's digest, and they always ask for the same platform, so a digest or download taken from another platform's entry would pass unnoticed. Please make the digest part of the compared offer, and cover manifests that carry releases for two platforms. Each request should get its own platform's address, size and digest, or no offer when that platform has no release. The rules for address, digest and size should also be exercised on the second platform's entry. The verifier itself stays as it is.

The helper outcome() turns the verifier's answer into one string, and the tests compare that string. For an offer, it joins the version text, the address, the size and the notes. AppUpdate has a fifth field, sha256, which the string leaves out. A verifier that returned an empty digest, or the digest of a different entry, would therefore produce the same text as a correct one.

The second limit is in the same function. It passes kPlatform to app::verifyManifest, and its parameters are only the manifest and the key. A test that wants to know what another platform is offered cannot use outcome() for that. The header describes the platform argument as a member of the inner document's "platforms", so choosing the entry is part of the verifier's contract and deserves cases of its own.

The two gaps belong together. With two releases in one manifest, three values depend on the chosen entry: the address, the digest and the size. A test that asks for a second platform but ignores the digest would check only two of them. I therefore want the digest in the text and the platform as an argument of outcome(), and then a table that uses both.

For the argument, I give outcome() a third parameter that defaults to kPlatform. Calls that pass only a manifest, or a manifest and a key, keep compiling and still ask for the same platform. The cost is that a call naming a platform must also name the key, which I accept because one loop makes all such calls. A separate function for the platform would repeat the try block and the text form, and the two copies could drift apart.

The digest goes between the size and the notes. The existing comment says that the space before the notes is always added, so a manifest without notes gives a text that ends in a space. That stays true only if the notes remain last. Comparing offer->sha256 in a single separate test would be a smaller change, but then the table would still ignore the field in its accepted cases.

Here is a concrete value. For the unchanged base() manifest, the present text is "1.4.2+9", the address, "1234" and "Sneller openen.", joined by spaces. With the new lines it is the same text with the 64 characters of kSha between "1234" and "Sneller openen.". If the verifier filled sha256 with something else, the present comparison would still hold, while the new one fails and prints both strings.

The expected texts have to follow. The variables offer and plain both describe the base() download, and so does the case with the version number of exactly 64 bits. I build the common middle part once, from address, size and digest, and let these three share it. The case with size 2147483648 differs in the middle, so it gets its own text. The address moves into a constant so that the expected texts and base() use one value. The comment above base() must change with it, because the texts then spell out only the version, build, size and notes.

The manifest builder needs one more layer. At present withLinux() takes the "platforms" object and its linux entry out of base(), changes one member and writes both levels back. It can neither add a second entry nor start from a manifest other than base(). I split off a helper that puts a whole entry under a given platform name, and withLinux() then uses it together with with(). An undefined value still removes the member and any other value is still inserted, because with() follows the same rule.

The second platform's entry must differ from the first in every value that depends on the platform. I use the first address with ".exe" appended, a size of 5678 instead of 1234, and a digest of 64 times the letter e. That digest is valid because e is a lower-case hexadecimal digit, and its upper-case form gives a refused digest. If two entries shared a value, a mix-up of that value would stay hidden.

Take the manifest with both entries. Under the present lines, outcome() can only ask for kPlatform and gives the text with 1234. With the new lines, asking for kPlatform gives 1234 and kSha, and asking for "windows" gives the ".exe" address, 5678 and the digest of e's. Both texts start with "1.4.2+9" and end with "Sneller openen.", because version, build and notes belong to the whole manifest and not to an entry.

The cases without an offer matter as much. A manifest that has only the first platform must give "geen" when asked for the second, and so must a manifest whose "platforms" is an empty object. I also ask for "macos", which neither entry serves, and for "win", which is only the beginning of an existing name. The header promises no offer when the manifest has no release for the platform, so these expectations follow from the contract. A verifier that fell back to the first entry, or matched by prefix, would fail here.

The rules of an entry should hold for whichever entry is asked for. In the manifest with both platforms, I change the second entry to a relative address, an upper-case digest and size 0 in turn, and ask for the second platform. The first must give kHttps and the other two kBadDownload. The first platform's entry stays sound in these manifests, so a verifier that checked the wrong entry would return an offer instead of an error. Two more cases check that a version of only two numbers is refused for the second platform, and that missing notes leave its text ending in a space.

I leave one question open on purpose, namely what happens when the asked entry is sound and the other entry is not. The header says that every field must be sound, but it does not say whether that reaches entries nobody asked for. A case for it would fix behaviour that I only guess at, so it needs a decision about the format first.

The whole change stays within the test code, and no expectation becomes weaker: the accepted texts gain a field, and the error texts are compared as before. The new table signs one manifest per case, and each signature runs the openssl command through ManifestSigner. With about a dozen cases, that is probably a small cost next to the existing table. Each case carries a name, which the failure message prints, so a wrong platform choice can be traced to its manifest directly.

@@ -35,9 +35,19 @@
   return s;
 }
 
-// The expected offer texts in the table spell out these values, so a change here has to be made
-// there too.
-QJsonObject base() { return ManifestSigner::release("1.4.2", 9, "https://updates.example.org/folvane-1.4.2", kSha, 1234, "Sneller openen."); }
+const QString kUrl = QStringLiteral("https://updates.example.org/folvane-1.4.2");
+// A second platform for manifests with more than one release. Its address and digest differ from
+// those of kPlatform, so a value taken from the wrong entry shows in the offer's text.
+const QString kOtherPlatform = QStringLiteral("windows");
+const QString kOtherUrl = kUrl + QStringLiteral(".exe");
+const QString kOtherSha = QString(64, u'e');
+
+// The expected offer texts spell out the version, build, size and notes, so a change of those has
+// to be made there too. Address and digest come from the constants.
+QJsonObject base() { return ManifestSigner::release("1.4.2", 9, kUrl, kSha, 1234, "Sneller openen."); }
+
+// A sound entry for kOtherPlatform; the size differs from that of base() as well.
+QJsonObject otherEntry() { return QJsonObject{{"url", kOtherUrl}, {"sha256", kOtherSha}, {"size", 5678}}; }
 
 // An undefined value removes the key, while a JSON null is inserted as a value; that is how "no
 // notes" and "notes null" become two different manifests. The object is taken by value, so the
@@ -46,29 +56,34 @@
   if (value.isUndefined()) inner.remove(key); else inner.insert(key, value);
   return inner;
 }
-// Reading a nested object out of a QJsonObject gives a copy. The changed entry therefore has to be
-// written back at both levels, or the manifest would be signed without the change.
+// Puts a whole entry under the name of one platform, in place of the entry it may have already.
+// Reading a nested object out of a QJsonObject gives a copy. The changed platforms therefore have
+// to be written back, or the manifest would be signed without the change.
+QJsonObject withPlatform(const QJsonObject& inner, const QString& platform, const QJsonObject& entry) {
+  QJsonObject platforms = inner["platforms"].toObject();
+  platforms.insert(platform, entry);
+  return with(inner, "platforms", platforms);
+}
+// base() with one member of its only entry changed, or removed by an undefined value.
 QJsonObject withLinux(const QString& key, const QJsonValue& value) {
-  QJsonObject inner = base();
-  QJsonObject platforms = inner["platforms"].toObject();
-  QJsonObject linux = platforms["linux"].toObject();
-  if (value.isUndefined()) linux.remove(key); else linux.insert(key, value);
-  platforms["linux"] = linux;
-  inner["platforms"] = platforms;
-  return inner;
-}
-
-// Outcome of verify: the offer's text form, "geen" for none, or the error.
-QString outcome(const QByteArray& manifest, const QString& key = signer().publicKey()) {
+  const QJsonObject inner = base();
+  const QJsonObject platforms = inner["platforms"].toObject();
+  return withPlatform(inner, kPlatform, with(platforms[kPlatform].toObject(), key, value));
+}
+
+// Outcome of verify for one platform: the offer's text form, "geen" for none, or the error. The
+// text form holds every field of the offer: version with build, address, size, digest and notes.
+QString outcome(const QByteArray& manifest, const QString& key = signer().publicKey(),
+                const QString& platform = kPlatform) {
   // Only UpdateError becomes text; an exception of another type leaves the function and fails the
   // test.
   try {
-    const auto offer = app::verifyManifest(manifest, key, kPlatform);
+    const auto offer = app::verifyManifest(manifest, key, platform);
     if (!offer) return QStringLiteral("geen");
     // The space before the notes is added even when they are empty, which is why the expected text
     // for a manifest without notes ends in a space.
     return offer->version.text() + u' ' + offer->url.toString() + u' ' + QString::number(offer->size) + u' ' +
-           offer->notes;
+           offer->sha256 + u' ' + offer->notes;
   } catch (const UpdateError& e) {
     return e.text();
   }
@@ -96,8 +111,11 @@
   // Same length and still valid JSON, so the old signature is the only thing that no longer fits.
   QByteArray changed = good;
   changed.replace("1.4.2", "1.4.3");
-  const QString offer = QStringLiteral("1.4.2+9 https://updates.example.org/folvane-1.4.2 1234 Sneller openen.");
-  const QString plain = QStringLiteral("1.4.2+9 https://updates.example.org/folvane-1.4.2 1234 ");
+  // The part of the offer's text that comes from the platform's entry, with the space that
+  // separates it from the notes.
+  const QString download = kUrl + QStringLiteral(" 1234 ") + kSha + QStringLiteral(" ");
+  const QString offer = QStringLiteral("1.4.2+9 ") + download + QStringLiteral("Sneller openen.");
+  const QString plain = QStringLiteral("1.4.2+9 ") + download;
   QJsonObject onlyWindows = base();
   // The entry itself stays sound and only its platform name differs, so the result has to be no
   // offer rather than an error.
@@ -134,7 +152,7 @@
       {"version number beyond 64 bits", signedInner(with(base(), "version", "18446744073709551616.0.0")), kBadVersion},
       {"version number of exactly 64 bits",
        signedInner(with(base(), "version", "18446744073709551615.0.0")),
-       QStringLiteral("18446744073709551615.0.0+9 https://updates.example.org/folvane-1.4.2 1234 Sneller openen.")},
+       QStringLiteral("18446744073709551615.0.0+9 ") + download + QStringLiteral("Sneller openen.")},
       {"build 0", signedInner(with(base(), "build", 0)), kBadVersion},
       {"build negative", signedInner(with(base(), "build", -3)), kBadVersion},
       {"build as text", signedInner(with(base(), "build", "9")), QStringLiteral("\"build\" heeft een verkeerd type.")},
@@ -155,7 +173,7 @@
       {"size 0", signedInner(withLinux("size", 0)), kBadDownload},
       {"size 2^31 + 1", signedInner(withLinux("size", 2147483649LL)), kBadDownload},
       {"size 2^31", signedInner(withLinux("size", 2147483648LL)),
-       QStringLiteral("1.4.2+9 https://updates.example.org/folvane-1.4.2 2147483648 Sneller openen.")},
+       QStringLiteral("1.4.2+9 ") + kUrl + QStringLiteral(" 2147483648 ") + kSha + QStringLiteral(" Sneller openen.")},
       {"no notes", signedInner(with(base(), "notes", QJsonValue::Undefined)), plain},
       {"notes null", signedInner(with(base(), "notes", QJsonValue::Null)), plain},
       {"notes as a number", signedInner(with(base(), "notes", 3)), QStringLiteral("\"notes\" heeft een verkeerd type.")},
@@ -169,6 +187,49 @@
        QStringLiteral("\"signature\" heeft een verkeerd type.")},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.manifest), c.expected) << c.name;
+}
+
+TEST(ManifestVerify, TheOfferIsTakenFromThePlatformAskedFor) {
+  const QJsonObject both = withPlatform(base(), kOtherPlatform, otherEntry());
+  const QJsonObject none = with(base(), "platforms", QJsonObject());
+  const QJsonObject onlyOther = withPlatform(none, kOtherPlatform, otherEntry());
+  // Changes the second platform's entry and keeps the one of kPlatform sound, so a check of the
+  // wrong entry would end in an offer instead of the expected error.
+  const auto withOther = [&](const QString& key, const QJsonValue& value) {
+    return withPlatform(both, kOtherPlatform, with(otherEntry(), key, value));
+  };
+  // Version, build and notes belong to the whole manifest and are the same in both offers.
+  const QString offer =
+      QStringLiteral("1.4.2+9 ") + kUrl + QStringLiteral(" 1234 ") + kSha + QStringLiteral(" Sneller openen.");
+  const QString otherPlain =
+      QStringLiteral("1.4.2+9 ") + kOtherUrl + QStringLiteral(" 5678 ") + kOtherSha + QStringLiteral(" ");
+  const QString otherOffer = otherPlain + QStringLiteral("Sneller openen.");
+  const QString noOffer = QStringLiteral("geen");
+
+  struct Case {
+    const char* name;
+    QJsonObject inner;
+    QString platform;
+    QString expected;
+  };
+  const std::vector<Case> cases = {
+      {"two releases, the first asked for", both, kPlatform, offer},
+      {"two releases, the second asked for", both, kOtherPlatform, otherOffer},
+      {"only the release asked for", onlyOther, kOtherPlatform, otherOffer},
+      {"only the release of another platform", base(), kOtherPlatform, noOffer},
+      {"no release at all", none, kOtherPlatform, noOffer},
+      {"two releases, a third platform asked for", both, QStringLiteral("macos"), noOffer},
+      // A platform is found by its full name, not by the start of it.
+      {"the start of a platform's name", both, QStringLiteral("win"), noOffer},
+      {"second platform without notes", with(both, "notes", QJsonValue::Undefined), kOtherPlatform, otherPlain},
+      {"second platform, version of two numbers", with(both, "version", "1.4"), kOtherPlatform, kBadVersion},
+      {"second platform, relative address", withOther("url", "/releases/f"), kOtherPlatform, kHttps},
+      {"second platform, upper-case digest", withOther("sha256", kOtherSha.toUpper()), kOtherPlatform, kBadDownload},
+      {"second platform, size 0", withOther("size", 0), kOtherPlatform, kBadDownload},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(signedInner(c.inner), signer().publicKey(), c.platform), c.expected) << c.name;
+  }
 }
 
 TEST(ManifestVerify, BytesThatAreNoJsonObjectAreRefusedByTheReader) {
